VideoDecoder repeats its own steps. Decoding a unit and flushing a buffered frame each carry their own copy of the checks on the decoder's state and on whether a picture came out. Starting the decoder over is spelled out both in reset and in decode, and create frees a decoder by hand when it can't be initialised. A rule changed in one copy can easily be missed in the other. Each of these steps should have one home, while pictures, empty results, error texts and the guard's behaviour stay as they are for callers.

The centre of this is decode. It makes up to two calls that can yield a picture: DecodeFrameNoDelay for the unit and, if that gave none while frames are still buffered, FlushFrame. Each call needs three null plane pointers and a zeroed SBufferInfo, and afterwards the same questions are asked of each: is the state dsErrorFree, is iBufferStatus 1, and are the planes usable. Only the last question is shared today, through picture_of. The first two are written out for each call.

The two copies already differ in form. The unit's path tests iBufferStatus == 1 and returns the picture inside the branch, while the flush path tests iBufferStatus != 1 and returns an error. The comment saying that any state bit is an error, concealed data included, sits on the first check only, although the flush applies the same rule. Someone who relaxes that rule for concealed pictures could easily change one check and leave the other strict.

The second repetition is starting over. reset calls Uninitialize and then initialise, and so does decode when the guard answers StartOverThenDecode. The obvious move would be for decode to call reset, but that would be wrong. reset calls guard_.forget() first, whereas by then admit has already recorded the unit's parameter sets as those of the restarted decoder. Forgetting them there would leave the guard without sets that the decoder is about to receive.

So the shared part is exactly the two decoder calls, without the guard. I put them in a free function, start_over, next to initialise in the unnamed namespace, taking the ISVCDecoder by reference. reset keeps its guard_.forget() and then returns start_over(*decoder_). decode calls start_over without touching the guard, and its comment now says why reset isn't used there. A free function also needs no new declaration in the class.

For the results, I group the planes and the SBufferInfo in a small struct, DecoderOutput, whose members start as null and zero. picture_of then takes the returned state together with that struct and answers all three questions in order. A state other than dsErrorFree gives the state's text as an error, a buffer status other than 1 gives an empty optional, and otherwise the existing checks on planes, sizes and strides run before the view is built.

The order matters, because a call can report an error and fill in a picture at the same time. Today the state is checked before the buffer status on both paths, so a concealed picture is refused even when iBufferStatus is 1. Keeping the state check first inside picture_of preserves that. The comment about concealed data moves there too, where it now covers both calls.

I considered a helper that takes the decoder call as a lambda and makes the output itself. It would save a declaration per call, but it hides which library function runs and makes the flow of decode harder to follow. Passing a state and an output is plainer, and both library calls stay visible in decode with their real arguments. I keep a separate DecoderOutput for each call instead of reusing one, so the flush can't pick up a plane or status left by the first call.

With that, decode reads as a sequence. After the first call, an error or a picture is returned at once. Only a successful call without a picture goes on to ask for DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER. If that count is zero or less, the result is empty, as now. Otherwise the flush runs, and its result goes through the same picture_of.

There is one real difference between the two calls, and it stays in decode. An empty result from the unit itself is normal, because the decoder may just need more data. An empty result from the flush is an error, since the decoder has just said that frames remain. That is why picture_of reports the absence of a picture as an empty optional rather than an error, and decode turns it into the "Buffer status invalid" text after the flush only.

Take a unit for which the first call returns dsErrorFree with iBufferStatus 0 and one frame remaining, after which the flush returns dsErrorFree with status 1, width 5 and strides 8 and 3. Today the flush branch passes its planes to picture_of, where 8 is at least 5 and 3 is at least (5 + 1) / 2, so a view comes back. Under the new lines the first picture_of gives an empty optional, the flush's picture_of gives the same view, and decode returns it. With a chroma stride of 2, both versions give "the decoder returned an unusable picture".

Now suppose the first call returns state 0x4 together with iBufferStatus 1. Today decode returns an error whose text ends in "(OpenH264 state 0x4)" and never looks at the planes. Under the new lines picture_of returns that same error before it reads the status, and decode passes it straight on without asking how many frames remain. If the flush returns state 0x4 instead, the text is again the state's and not the "Buffer status invalid" one, because that replacement applies only when the expected holds a value.

create has a smaller version of the same problem. It holds a raw decoder, and if initialise fails it has to call library->destroy itself, with a comment explaining that no destructor will do so. Wrapping the pointer in a VideoDecoder before initialising it gives the failure path an owner, and the class already promises that destroying one releases the decoder. The error text is unchanged, and on success the owner is moved into the returned expected.

That does change what the library sees on the failure path. The destructor probably calls Uninitialize before destroying, so a decoder whose Initialize failed would be uninitialised first, which create doesn't do today. The class relies on this already: after a failed reset the way back is another reset, which calls Uninitialize before initialise. It is still worth checking against the library, but it adds no new kind of dependency.

Callers of decode and create, among them the player and VideoReceiver, keep the same signatures and the same results. For tests, the cases worth pinning down are a corrupt unit giving an error, a unit without a picture giving an empty result, and a unit with changed parameter sets matching what a fresh decoder yields for it. The last one matters most here, because it would probably expose a guard that had been made to forget at the wrong moment. A failing Initialize is hard to provoke with the real library, so I would settle that path by reading it.

@@ -56,11 +56,29 @@
     return fmt::format("{} (OpenH264 state 0x{:x})", what, state);
 }
 
-// Wraps the decoder's planes without copying them. Negative sizes are refused before the casts
-// below, which would turn -1 into 4294967295. Chroma rows are half the luma width rounded up, so a
-// width of 5 needs a chroma stride of at least 3.
-std::expected<std::optional<I420View>, std::string> picture_of(unsigned char* const planes[3], const SBufferInfo& info) {
-    const SSysMEMBuffer& buffer = info.UsrData.sSystemBuffer;
+// What a decoder call that can yield a picture fills in. Each call gets one of its own, so that
+// nothing left by an earlier call is taken for its result.
+struct DecoderOutput {
+    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
+    SBufferInfo info{};
+};
+
+// The result of one such call: a view of its picture, empty when the call succeeded without one,
+// or the error text. Any state bit makes the call an error, including "data error concealed": a
+// patched-up picture is not shown, and the caller asks for a keyframe instead.
+//
+// The view wraps the decoder's planes without copying them. Negative sizes are refused before the
+// casts below, which would turn -1 into 4294967295. Chroma rows are half the luma width rounded
+// up, so a width of 5 needs a chroma stride of at least 3.
+std::expected<std::optional<I420View>, std::string> picture_of(DECODING_STATE state, const DecoderOutput& output) {
+    if (state != dsErrorFree) {
+        return std::unexpected(decoding_state_text(state));
+    }
+    if (output.info.iBufferStatus != 1) {
+        return std::optional<I420View>{};
+    }
+    const auto& planes = output.planes;
+    const SSysMEMBuffer& buffer = output.info.UsrData.sSystemBuffer;
     if (planes[0] == nullptr || planes[1] == nullptr || planes[2] == nullptr || buffer.iWidth < 0 || buffer.iHeight < 0 ||
         buffer.iStride[0] < buffer.iWidth || buffer.iStride[1] < (buffer.iWidth + 1) / 2) {
         return std::unexpected(std::string("the decoder returned an unusable picture"));
@@ -132,6 +150,13 @@
         return std::unexpected(fmt::format("OpenH264 could not initialise the decoder (code {})", rc));
     }
     return {};
+}
+
+// Has the decoder forget everything it decoded so far and sets it up again. The ParameterSetGuard
+// is left to the caller: what it must hold afterwards depends on why the decoder starts over.
+std::expected<void, std::string> start_over(ISVCDecoder& decoder) {
+    decoder.Uninitialize();
+    return initialise(decoder);
 }
 
 }  // namespace
@@ -178,20 +203,17 @@
     if (const long rc = library->create(&decoder); rc != 0 || decoder == nullptr) {
         return std::unexpected(fmt::format("OpenH264 could not create a decoder (code {})", rc));
     }
-    if (auto initialised = initialise(*decoder); !initialised) {
-        // No VideoDecoder owns the raw decoder yet, so its destructor can't free it on this path.
-        library->destroy(decoder);
-        return std::unexpected(std::move(initialised.error()));
-    }
-    return VideoDecoder(decoder);
+    // Owned before it is initialised, so that the destructor frees it when that fails.
+    VideoDecoder owner(decoder);
+    if (auto initialised = initialise(*decoder); !initialised) return std::unexpected(std::move(initialised.error()));
+    return owner;
 }
 
 std::expected<void, std::string> VideoDecoder::reset() {
     // The guard must forget together with the decoder; otherwise it would judge the next unit
     // against parameter sets the decoder no longer holds.
     guard_.forget();
-    decoder_->Uninitialize();
-    return initialise(*decoder_);
+    return start_over(*decoder_);
 }
 
 VideoDecoder& VideoDecoder::operator=(VideoDecoder&& other) noexcept {
@@ -225,21 +247,16 @@
     const auto admission = guard_.admit(unit);
     if (!admission) return std::unexpected(admission.error());
     if (*admission == ParameterSetGuard::Admission::StartOverThenDecode) {
-        // The guard already holds the unit's sets as those of the decoder that starts over.
-        decoder_->Uninitialize();
-        if (auto initialised = initialise(*decoder_); !initialised) return std::unexpected(std::move(initialised.error()));
-    }
-    unsigned char* planes[3] = {nullptr, nullptr, nullptr};
-    SBufferInfo info{};
-    const DECODING_STATE state = decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), planes, &info);
-    // Any state bit makes the unit an error, including "data error concealed": a patched-up
-    // picture is not shown, and the caller asks for a keyframe instead.
-    if (state != dsErrorFree) {
-        return std::unexpected(decoding_state_text(state));
-    }
-    if (info.iBufferStatus == 1) {
-        return picture_of(planes, info);
-    }
+        // The guard already holds the unit's sets as those of the decoder that starts over. reset
+        // would make it forget them, so only the decoder starts over here.
+        if (auto started = start_over(*decoder_); !started) return std::unexpected(std::move(started.error()));
+    }
+    DecoderOutput decoded;
+    const DECODING_STATE state =
+        decoder_->DecodeFrameNoDelay(unit.data(), static_cast<int>(unit.size()), decoded.planes, &decoded.info);
+    auto picture = picture_of(state, decoded);
+    // An error or a picture settles the unit; without either, a frame may still be buffered.
+    if (!picture || picture->has_value()) return picture;
     int remaining = 0;
     decoder_->GetOption(DECODER_OPTION_NUM_OF_FRAMES_REMAINING_IN_BUFFER, &remaining);
     if (remaining <= 0) {
@@ -247,16 +264,14 @@
         // than an error, and handle requests no keyframe for it.
         return std::optional<I420View>{};
     }
-    unsigned char* flushed[3] = {nullptr, nullptr, nullptr};
-    SBufferInfo flush_info{};
-    const DECODING_STATE flush_state = decoder_->FlushFrame(flushed, &flush_info);
-    if (flush_state != dsErrorFree) {
-        return std::unexpected(decoding_state_text(flush_state));
-    }
-    if (flush_info.iBufferStatus != 1) {
+    DecoderOutput flushed;
+    const DECODING_STATE flush_state = decoder_->FlushFrame(flushed.planes, &flushed.info);
+    picture = picture_of(flush_state, flushed);
+    // The decoder has just said that frames remain, so here the lack of a picture is an error.
+    if (picture && !picture->has_value()) {
         return std::unexpected(std::string("Buffer status invalid, we have outstanding frames but failed to flush them."));
     }
-    return picture_of(flushed, flush_info);
+    return picture;
 }
 
 // ---- the receive loop's video state ----
